The tests for the worked-solution typography exercise the joining of one-letter words, but not the pieces those lines are built from. A unit could lose its no-break space, a negative factor its brackets or a number its trailing zeros, and these tests would still pass.

Please cover units with and without slashes, the exact and rounded equals signs, the true minus sign, printed numbers and factors with either decimal separator, and whole paragraphs assembled from these. Also check joining after a capital-letter unit and inside consecutive headings. The program's behaviour stays as it is.

The test class declares three checks: joining in plain text, joining in rich text, and one pass through the builder. Its own comment says the same: data-driven tests of one-letter words, plus a builder that joins every block it is given. The class comment and the slot list mention no check of a unit, an equals sign, a minus sign or a formatted number, although these are what a worked solution consists of.

The need comes from what `sazba.h` promises. It documents a no-break space before a unit and a word joiner after each slash, " = " for an exact result and " ≐ " for a rounded one, a true minus sign, and brackets around a negative factor. These rules concern single characters that look right at a glance when they are wrong, so a slip would probably survive a visual review of the printed text.

Take the unit "m/s²". The header gives its exact result, "&nbsp;m/&#8288;s²", so that string can stand as an expectation without guessing. I add "J/kg/K" beside it, expecting "&nbsp;J/&#8288;kg/&#8288;K", because the promise says each slash. A version that handled only the first slash would pass on "km/h" and fail on this row.

Checking the unit alone is not enough, because its markup later passes through the joining function. A unit such as "s" or "A" is also one of the letters that count as Czech one-letter words. So the same test body puts "5" before the unit and " x" after it, and requires `spojJednopismennaHtml` to return the text unchanged. For "s" the input is "5&nbsp;s x", and the ordinary space before "x" has to survive.

The capital letter deserves its own row in plain text too. The neighbouring row uses "0,2" with the unit "s", which is lowercase. The new row uses "5", a no-break space and "A", followed by " a x". The space after the unit stays ordinary, while the conjunction "a" joins to "x". That separates the unit from the conjunction within one short input, with a capital that the joining would otherwise treat as a word.

In rich text the rows beside the new one cover a list item and a line break as the start of a fresh word. Headings belong to the same rule, and the builder produces them as h3. I use two consecutive h3 elements, "x" and then "v y", so that only heading tags separate the two texts. With a paragraph in between, the paragraph tag could start the word and hide a missing heading rule.

For numbers, each row carries a mantissa, a number of places and two expected strings, one from `cislo` and one from `cinitel`. The pair 150 and 2 must give "1,50" from both, which pins the trailing zero. The pair -150 and 2 must give a minus sign and "1,50" from `cislo`, and the same text in brackets from `cinitel`. Keeping both expectations in one row shows that the brackets are the only difference.

The edge cases follow from the representation. The pair 5 and 2 has fewer digits than places, so the text has to be filled out to "0,05", and the negative counterpart needs the sign in front of that leading zero. Zero with two places prints as "0,00" and gets no brackets, because zero is not negative. A whole number with no places must print without a separator, so 20 gives "20".

The minus sign makes the expectations awkward to write. Spelled as an escape directly before digits, it produces a run like "\u22121,50", which is easy to misread. The file already solves the same problem for the no-break space by writing "~" and replacing it before comparing. I follow that with a small helper that turns a hyphen into U+2212, so a row can say "-1,50" while the comparison still sees the real character.

That helper must not be used to test `minus` itself, because it performs the same replacement, and the check would then only compare two copies of one idea. There I write the escape before a letter and before a space, where it stays readable. The input "-x - y" must come back with both hyphens replaced, and "20" must come back untouched.

The separator belongs to the builder, so one test creates a builder with a comma and another with a point. The same -1.5 passed to `obecne` must differ only in that character. `cele` needs nothing about separators, only the sign, so 20 and -20 are sufficient. I keep the values small and exactly representable in binary, so that no question of rounding or of a switch to exponent notation enters the expectations.

The last test assembles paragraphs from the pieces instead of typing finished markup. The first combines 18,60 with "m/s", the rounded sign, 0,2 with "s" and the words " a v". The expected text keeps the space after each unit ordinary and puts "&nbsp;" after "a". The second multiplies 2 by a bracketed -1,50 and states -3,00 as exact. I use `odstavec` here because the indented formula markup contains "margin-left", whose hyphen the helper would also replace.

I considered adding these strings to the existing builder test. That test checks which element each method creates, and a failure there compares one long string, which says little about whether a unit or a number went wrong. Separate data-driven slots name the failing row. I also leave `tucne` and `odmocnina` alone, because the header describes their look without fixing the exact markup, and an expectation for them would be a guess.

Nothing outside the test needs to change. `Desetinne` arrives through `sazba.h` already, but the test now constructs it directly, so it includes `desetinne.h` itself. The builder's own source probably calls the formatting code behind `Desetinne`, so the test target should already link it, though that still has to be checked in the build. The opening comment and the class comment both grow to mention the units, signs and numbers, since otherwise they would describe only part of what the class checks.

@@ -2,7 +2,10 @@
 // The one-letter words of Czech typesetting: v k s z o u i a never end a
 // line. In plain text the space after such a word becomes U+00A0; in rich
 // text "&nbsp;", and tags, their attributes and entities stay as they were.
-
+// Beside them the pieces the lines of a worked solution are made of: units,
+// the exact and the rounded equals sign, the true minus sign and numbers.
+
+#include "desetinne.h"
 #include "sazba.h"
 
 #include <QtTest>
@@ -12,10 +15,14 @@
 // The expectations are written with "~" for the no-break space.
 QString sNezlomitelnou(QString text, const QString& mezera) { return text.replace(QLatin1Char('~'), mezera); }
 
+// Expected numbers are written with a hyphen for the true minus sign U+2212.
+QString sMinusem(QString text) { return text.replace(QLatin1Char('-'), QChar(0x2212)); }
+
 } // namespace
 
 // Data-driven tests of joining one-letter words in plain and in rich text, plus one test of the
-// builder that joins every block it is given.
+// builder that joins every block it is given, and tests of the units, signs and numbers that the
+// blocks are put together from.
 class TestSazba : public QObject {
     Q_OBJECT
 
@@ -25,6 +32,13 @@
     void html_data();
     void html();
     void sazbaVypoctu();
+    void jednotky_data();
+    void jednotky();
+    void rovnoAMinus();
+    void cisla_data();
+    void cisla();
+    void celaAObecna();
+    void radkyVypoctu();
 };
 
 // Each row pins down one case of when the space after a one-letter word is swapped: the letter
@@ -68,6 +82,9 @@
     // A unit after its number is no word, nor is a letter after a slash.
     QTest::addRow("unit after a number") << "0,2\u00A0s a t"
                                          << "0,2\u00A0s a~t";
+    // The capital is in the list of letters too, but after a number it is the unit.
+    QTest::addRow("capital unit after a number") << "5\u00A0A a x"
+                                                 << "5\u00A0A a~x";
     QTest::addRow("unit after a slash") << "20 km/h a m/\u2060s i x"
                                         << "20 km/h a~m/\u2060s i~x";
     QTest::addRow("after a number and a space") << "mezi 20 a 419"
@@ -134,6 +151,9 @@
                                              << "<p>x</p><p>a~b</p>";
     QTest::addRow("list item starts a word") << "<li>x</li><li>v y</li>"
                                              << "<li>x</li><li>v~y</li>";
+    // Only heading tags stand between the two texts, so they alone must start the word.
+    QTest::addRow("heading starts a word") << "<h3>x</h3><h3>v y</h3>"
+                                           << "<h3>x</h3><h3>v~y</h3>";
     QTest::addRow("line break starts a word") << "x<br>a b"
                                               << "x<br>a~b";
     QTest::addRow("two in a row") << "a v lese"
@@ -167,6 +187,104 @@
                        "<ul><li>k&nbsp;cíli</li></ul>"));
 }
 
+// Each row gives a unit and its markup: a no-break space before it and a word joiner after each
+// slash.
+void TestSazba::jednotky_data()
+{
+    QTest::addColumn<QString>("znacka");
+    QTest::addColumn<QString>("ocekavana");
+    QTest::addRow("one letter") << "s"
+                                << "&nbsp;s";
+    QTest::addRow("capital letter") << "A"
+                                    << "&nbsp;A";
+    QTest::addRow("one slash") << "km/h"
+                               << "&nbsp;km/&#8288;h";
+    QTest::addRow("exponent") << "m/s²"
+                              << "&nbsp;m/&#8288;s²";
+    QTest::addRow("two slashes") << "J/kg/K"
+                                 << "&nbsp;J/&#8288;kg/&#8288;K";
+}
+
+void TestSazba::jednotky()
+{
+    QFETCH(QString, znacka);
+    QFETCH(QString, ocekavana);
+    const QString jednotka = platforma::jednotka(znacka);
+    QCOMPARE(jednotka, ocekavana);
+    // The joining must not take the unit for a one-letter word: the space after it stays.
+    const QString veta = QStringLiteral("5") + jednotka + QStringLiteral(" x");
+    QCOMPARE(platforma::spojJednopismennaHtml(veta), veta);
+}
+
+void TestSazba::rovnoAMinus()
+{
+    QCOMPARE(platforma::rovno(true), QStringLiteral(" = "));
+    QCOMPARE(platforma::rovno(false), QStringLiteral(" ≐ "));
+    QCOMPARE(platforma::minus(QStringLiteral("-x - y")), QStringLiteral("\u2212x \u2212 y"));
+    QCOMPARE(platforma::minus(QStringLiteral("20")), QStringLiteral("20"));
+}
+
+// The number is mantisa / 10^mist. All its places are printed, and as a factor it differs only by
+// the brackets around a negative one.
+void TestSazba::cisla_data()
+{
+    QTest::addColumn<qint64>("mantisa");
+    QTest::addColumn<int>("mist");
+    QTest::addColumn<QString>("cislo");
+    QTest::addColumn<QString>("cinitel");
+    QTest::addRow("whole") << qint64(20) << 0 << "20"
+                           << "20";
+    QTest::addRow("trailing zero") << qint64(150) << 2 << "1,50"
+                                   << "1,50";
+    QTest::addRow("below one") << qint64(5) << 2 << "0,05"
+                               << "0,05";
+    QTest::addRow("zero") << qint64(0) << 2 << "0,00"
+                          << "0,00";
+    QTest::addRow("negative") << qint64(-150) << 2 << "-1,50"
+                              << "(-1,50)";
+    QTest::addRow("negative below one") << qint64(-5) << 2 << "-0,05"
+                                        << "(-0,05)";
+}
+
+void TestSazba::cisla()
+{
+    QFETCH(qint64, mantisa);
+    QFETCH(int, mist);
+    QFETCH(QString, cislo);
+    QFETCH(QString, cinitel);
+    const platforma::SazbaVypoctu t(u',');
+    const platforma::Desetinne x(mantisa, mist);
+    QCOMPARE(t.cislo(x), sMinusem(cislo));
+    QCOMPARE(t.cinitel(x), sMinusem(cinitel));
+}
+
+// The separator is the one the builder was given, the minus sign is always the true one.
+void TestSazba::celaAObecna()
+{
+    const platforma::SazbaVypoctu sCarkou(u',');
+    QCOMPARE(sCarkou.cele(20), QStringLiteral("20"));
+    QCOMPARE(sCarkou.cele(-20), sMinusem(QStringLiteral("-20")));
+    QCOMPARE(sCarkou.obecne(-1.5), sMinusem(QStringLiteral("-1,5")));
+
+    const platforma::SazbaVypoctu sTeckou(u'.');
+    QCOMPARE(sTeckou.obecne(-1.5), sMinusem(QStringLiteral("-1.5")));
+    QCOMPARE(sTeckou.cislo(platforma::Desetinne(-150, 2)), sMinusem(QStringLiteral("-1.50")));
+}
+
+// Lines put together from the pieces: the units keep the ordinary space after them, the "a" joins.
+void TestSazba::radkyVypoctu()
+{
+    using platforma::Desetinne;
+    platforma::SazbaVypoctu t(u',');
+    t.odstavec(t.cislo(Desetinne(1860, 2)) + platforma::jednotka(QStringLiteral("m/s")) + platforma::rovno(false)
+        + t.cislo(Desetinne(2, 1)) + platforma::jednotka(QStringLiteral("s")) + QStringLiteral(" a v"));
+    t.odstavec(t.cele(2) + QStringLiteral(" · ") + t.cinitel(Desetinne(-150, 2)) + platforma::rovno(true)
+        + t.cislo(Desetinne(-300, 2)));
+    QCOMPARE(t.html(),
+        sMinusem(QStringLiteral("<p>18,60&nbsp;m/&#8288;s ≐ 0,2&nbsp;s a&nbsp;v</p>"
+                                "<p>2 · (-1,50) = -3,00</p>")));
+}
+
 // Only string functions are called, so no application object is created.
 QTEST_APPLESS_MAIN(TestSazba)
 #include "test_sazba.moc"
